Several checks in the engine tests say too little when they fail. Pixel colours are reported as decimal numbers, and the repeated-engine checks do not describe the picture or the video driver they ran with. An SDL event that never gets queued looks like an input defect. The unhandled-error checks give a bare position or count instead of the texts involved. I want these failures to show readable colours, the state of the picture, the event that was refused and the actual error texts, so that a failure can be understood from the test output alone. Existing checks must stay at least as strict.

The checks themselves are sound, but what they print on failure is often not enough to find the cause. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a report depends on the type of those values and on the message. These tests compare packed integers, a string position and a container size, and each of those hides the fact that a reader needs first.

The pixel checks show this best. They shift the result of `pixel` right by 8 and compare it with `0x00ff00u`. If the middle of the picture came out red, the pixel would be 0xff0000ff, the shifted value would be 0xff0000, and the report would give it as 16711680 against 65280. Someone has to convert both numbers before seeing that red stands where green belongs. If the comparison is made on text, the same failure reads "#ff0000" against "#00ff00".

I format the colour before comparing rather than leaving the integer comparison and adding the hex value to the message. That way the two values in the report are already the readable ones, and nothing is said twice. The check does not become weaker: after the shift 24 bits remain, and six hexadecimal digits represent them without loss, so two texts are equal exactly when the two shifted numbers are equal. The alpha byte is ignored, as it is today. The explanation of the shift has to move to the place where the shift now happens, because it would be wrong beside the comparison.

A wrong colour at pixel 10 or pixel 100 can also come from a wrong layout. The comment there derives a scale of 0.3125 and bars of 25 pixels for a 200 by 100 picture, but a failure prints none of those figures. I therefore add the picture size, the scale, the origin and the video driver to the message. In the expected case the text begins "picture 200 x 100, scale 0.3125" and gives a horizontal origin of -80, which is 25 pixels divided by the scale. A different scale or origin would point to the fit and not to the drawing.

The same description helps the `windowed()` check, which currently reports only that the value is false. It also helps the check for the default width of 960, whose comment speaks of a first and a twentieth engine while a failure does not say which one it was. Both now name the engine by its index, which starts at 0 like the numbers in the existing pixel messages. The `SDL_WasInit` check gets only the driver name, since no engine from the loop is left to describe at that point. SDL answers a null pointer for the driver when video is down, and streaming a null `const char*` is not safe in general, so that case becomes the word "none".

The event section has a different gap: the results of the three `SDL_PushEvent` calls are discarded. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the mouse event were refused, `seen` would hold only "back", and the failure would look as if the touch had been lost between the window and the display tree. Expecting 1 at each call reports the refusal where it happens and names the event.

I considered a small function that pushes an event and checks the result, but the failure would then carry the line of that function instead of the line of the test. Three direct checks are short enough. The message includes `SDL_GetError()`, with one limit: when a filter drops an event, SDL need not set an error, so that text can be empty or left over from an earlier call. The returned value stands beside it and separates the cases. These checks should hold today, because the test already requires the touch, the key and the quit request to arrive.

In the error test, the listener checks that `rfind` finds the message at position 0 of the stack trace. When it does not, the result is `npos`, which prints as a huge number and shows neither string. The message now contains both. At the end, `messages.size()` is compared with 3, so two different wrong lists of three messages would both pass and a wrong count would not reveal the contents. Comparing the whole list is stricter and prints what arrived.

The expected list follows from the test itself. The comment says that the throwing step fails again while the deferred function is gone, so the third entry has to be "timer failed" after the "timer failed" and "deferred failed" of the first frame. The listener records a message before it answers `take`, so the refused error is in the list as well.

None of the descriptions costs anything in a passing run, because GoogleTest evaluates the streamed part only when the check fails. This also means that asking the engine for its renderer inside a message cannot influence a passing test. Only the colour formatting runs every time, and it works on a pixel that is read anyway. The formatting needs `<cstdint>`, `<cstdio>` and `<sstream>`, all from the standard library.

@@ -15,13 +15,44 @@
 #include "platform/time/Clock.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using platform::Engine;
 using platform::FramePhase;
+
+namespace {
+
+// The name of the video driver SDL runs, or "none" while video is down.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// The colour of a pixel as "#rrggbb", so that a failed comparison shows colours and not decimal
+// numbers. The shift drops the lowest byte, the alpha, and leaves red, green and blue.
+std::string rgb(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel >> 8));
+    return text;
+}
+
+// The picture an engine draws into, for the messages of failed checks: a wrong scale or origin
+// explains a wrong pixel.
+std::string pictureState(Engine& engine) {
+    const platform::ScreenMetrics& m = engine.renderer().metrics();
+    std::ostringstream out;
+    out << "picture " << m.pixelWidth << " x " << m.pixelHeight << ", scale " << m.scale << ", origin ("
+        << m.originX << ", " << m.originY << "), video driver " << videoDriver();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Engine, PhasesRunInFrameOrderAndStepsInTheOrderAdded) {
     Engine engine;
@@ -156,7 +187,8 @@
         engine.render();
         // No options are given, so 960 is the default picture width, and it has to be the same for
         // the twentieth engine as for the first.
-        EXPECT_EQ(engine.renderer().metrics().pixelWidth, 960);
+        EXPECT_EQ(engine.renderer().metrics().pixelWidth, 960)
+            << "engine " << i << ", " << pictureState(engine);
     }
 }
 
@@ -206,16 +238,18 @@
         r->setFillColor(0, 1, 0);
         engine.runFrame();
         engine.render();
-        EXPECT_TRUE(engine.renderer().windowed());
+        EXPECT_TRUE(engine.renderer().windowed()) << "engine " << i << ", " << pictureState(engine);
         // The 480 × 320 content is scaled by 100/320 = 0.3125 to fit 200 × 100, which makes it 150
         // pixels wide with a bar of 25 on each side. Pixel 100 is in the green middle and pixel 10
-        // in the left bar. The shift drops the lowest byte and leaves red, green and blue.
-        EXPECT_EQ(engine.renderer().pixel(100, 50) >> 8, 0x00ff00u) << "engine " << i;
-        EXPECT_EQ(engine.renderer().pixel(10, 50) >> 8, 0u) << "letterbox bar of engine " << i;
+        // in the left bar.
+        EXPECT_EQ(rgb(engine.renderer().pixel(100, 50)), "#00ff00")
+            << "engine " << i << ", " << pictureState(engine);
+        EXPECT_EQ(rgb(engine.renderer().pixel(10, 50)), "#000000")
+            << "letterbox bar of engine " << i << ", " << pictureState(engine);
     }
     // SDL_WasInit answers with the subsystems still running, so zero means the last engine shut
     // video down again.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video driver still up: " << videoDriver();
 
     // The window's events reach the tree and the bus through the frame's Input phase.
     {
@@ -238,16 +272,18 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 100;  // the middle of a 200 × 100 picture: content (240, 160)
         e.button.y = 50;
-        SDL_PushEvent(&e);
+        // SDL_PushEvent answers 1 for a queued event. Checked here, a refused event is not taken
+        // for one that the engine lost.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse button event not queued: " << SDL_GetError();
         // SDL_Event is a union and SDL_PushEvent copies it. Clearing it keeps bytes of the mouse
         // event from showing up as fields of the key event.
         e = {};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "key event not queued: " << SDL_GetError();
         e = {};
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "quit event not queued: " << SDL_GetError();
         engine.runFrame();
         // One frame takes all three events in the order they were pushed. The left button becomes
         // a touch that began, Escape is reported as the key named back, and the quit event only
@@ -267,7 +303,9 @@
         messages.push_back(e->string("errorMessage"));
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // stack trace begins with the message.
-        EXPECT_EQ(e->string("stackTrace").rfind(e->string("errorMessage"), 0), 0u);
+        EXPECT_EQ(e->string("stackTrace").rfind(e->string("errorMessage"), 0), 0u)
+            << "error message: " << e->string("errorMessage")
+            << "\nstack trace: " << e->string("stackTrace");
         return take;
     });
     int after = 0;
@@ -283,5 +321,5 @@
     // and is gone. This frame therefore adds one message to the two from before, which makes
     // three.
     EXPECT_THROW(engine.runFrame(), mv::Error);
-    EXPECT_EQ(messages.size(), 3u);
-}
+    EXPECT_EQ(messages, (std::vector<std::string>{"timer failed", "deferred failed", "timer failed"}));
+}
